When an observer answers a message by sending the same name again, directly or through another name, nothing stops the chain. The sends nest until the stack runs out, and the process dies without saying which messages were involved.

Such a chain should end by itself. Once an unreasonable number of sends of one name run inside each other, further sends of that name should be dropped until the outermost one has returned. One diagnostic report should name the dropped message and the innermost sends that led to it. Ordinary nested sends and posted messages that observers post again must keep working as they do today.

Observers may send again from inside their callbacks, and `SendScope` exists for that case: it raises `sends_running` when a send starts and lowers it when the send ends. The counter has two uses today, which are to decide when the emptied slots may be closed and whether unregistering erases a slot at once or only nulls it. Nothing compares it with an upper bound, so the code knows how deep a name is nested and still lets the nesting grow without end.

The simplest failing case is one observer under the name `ring` that answers message 1 by sending `ring` message 1. Under the present lines, `sends_running` goes 1, 2, 3 and onwards, each step adding the frames of a send and a callback, until the stack overflows. No destructor runs and no diagnostic is written. The same happens when an observer of one name sends a second name whose observer sends the first again, and that form is harder to find by reading the senders.

I want the manager to treat this as a broken invariant, which this program reports through `JxLib::DiagnosticAssert` instead of crashing. The UI loop already has a comparable rule: a modal run whose idle handler keeps answering while no task runs counts as stuck after `kMaxIdleActions` answers. A bound on nested sends is the same idea applied to delivery.

The count per name is the right quantity to bound. A ring over several names must return to one of its names again and again, so that name's own `sends_running` climbs even though the other names lie between. I set the bound, `kMaxNestedSends`, to 100. I infer that honest callbacks nest only a few levels, so 100 leaves them ample room, and 100 levels should still fit on an ordinary stack. That second point depends on how much stack the callbacks use, so it is a judgement and not a proof.

A bound on depth alone is not enough. Suppose two observers, A and B, both answer `ring` by sending `ring`. If only the send beyond level 100 were refused, each level would still start two more sends, and the total would double from level to level. The process would then hang instead of crashing, and it would produce a flood of reports. So reaching the bound has to stop the whole chain and not just its deepest branch.

I therefore put a flag, `runaway_`, on the outermost send of the name. The first refused send sets it and reports, and every later send of that name is refused quietly while the flag is up. The flag lives in the scope object, so it disappears when the outermost send returns or is left by an exception, and the next message to that name starts afresh. A field in the `Observers` record would need a reset of its own, and it would widen a structure in the header for something that matters only while a send runs.

To find the outermost send, the scopes have to know about each other. Each one keeps a pointer to the scope that encloses it, and `innermost_` points at the newest. The list runs over all names, so the report can also show a ring that passes through several of them. I make `innermost_` thread-local, so that managers used on different threads do not link their scopes together. It is restored at the start of the destructor, ahead of the early return there.

With the single `ring` observer, the first 100 sends now start and the observer is called 100 times. The next send finds `sends_running` at 100, so it is reported once and dropped, and the 100 running sends return normally. With A and B, the first descent again starts 100 sends. While it unwinds, B is called once on each level and its send is refused. That makes 200 callbacks and 101 refused sends, but still only one report.

The report uses the expression `nested sends`. Its text gives the name and id of the dropped message, the number of sends of that name that are running, and up to six of the innermost running sends, joined by the word "inside". Six entries should be enough to show a short ring completely, whereas listing all of them would give a very long line of repeats. The flag is set before the report is made, because a diagnostic handler is free code and might itself send under the same name.

The name kept in the scope needs care. At present `name` is used only for the lookup when a send starts, so a callback may destroy the caller's string during the send without harm. If the scope held a reference to that string, the report could read freed memory. I take the key of the entry that the lookup has just found, `last_found_->first`, instead. Entries are never erased, and a later lookup moves only the iterator and not the key, so the reference stays good for the whole send and no text is copied.

The usual send should stay cheap. When `sends_running` is 0, the check skips the list, and the scope then only stores a few pointers and an id. A nested send walks the list of running scopes, and its length is the current nesting over all names, which is normally tiny. Text is built only for the one report, so ordinary delivery still allocates nothing.

Posted messages differ in one respect. An observer that posts its own message again normally gets it from the loop after the callback has returned, so such deliveries do not pile up and may repeat forever, as a periodic refresh might want. If a callback opens a modal window, however, its nested loop can deliver posted messages while the send is still running, and those do count as nested. They would be dropped too if that name's chain had already hit the bound. I accept that, because that state exists only after a reported fault, and I say so in a comment above `PostObserverMessage`.

A refused send must not disturb the bookkeeping of the running ones. It returns before a scope is made, so `sends_running` is not raised, and the emptied slots are still closed when the outermost send ends. The interface says that a send delivers to every observer before it returns, and this now has an exception past the bound. Since a caller in that position could only overflow the stack before, I do not see a working caller losing anything.

A test should pin down the two counts above: 100 calls and one report for the single observer, and 200 calls and one report for the pair. It should also check that a ring over two names stops and that both names appear in the report. After the chain has ended, a fresh message to the name should reach its observers again, including when an observer threw on the way. Finally, a chain that ends by itself at exactly 100 levels should run to the end without a report, since the bound refuses only the send after that.

@@ -3,7 +3,8 @@
  * callbacks. Each name has a vector of slots, and a send walks it by index. While a send runs,
  * unregistering only nulls a slot and registering only appends, so the indices stay right; the
  * outermost SendScope then removes the nulls. A posted message takes the same path later, as a UI
- * loop task that calls SendObserverMessage.
+ * loop task that calls SendObserverMessage. Observers that keep causing the message they answer
+ * would nest sends without end; SendScope::MayStart refuses them at kMaxNestedSends.
  */
 #include "core/MessageManager.h"
 
@@ -13,25 +14,94 @@
 #include "JxLib/Diagnostics.h"
 #include "os/UiLoop.h"
 
+namespace {
+
+// How many sends of one name may run inside each other. Ordinary callbacks stay far below this
+// count, so exceeding it means that observers keep causing the message that they answer.
+constexpr int kMaxNestedSends = 100;
+
+// How many running sends the report of such a chain names, beginning with the innermost.
+constexpr int kReportedSends = 6;
+
+}  // namespace
+
 // Counts a send over one name's observers and closes the slots emptied
-// meanwhile when the outermost send ends.
+// meanwhile when the outermost send ends. The scopes of all running sends,
+// whatever their names, are linked from the innermost outwards, so that an
+// endless chain can be stopped and described.
 class CMessageManager::SendScope {
  public:
-  explicit SendScope(Observers& observers) : observers_(observers) { ++observers_.sends_running; }
+  // `name` is kept by reference and must outlive the scope.
+  SendScope(Observers& observers, const std::string& name, int id)
+      : observers_(observers), name_(name), id_(id), enclosing_(innermost_) {
+    ++observers_.sends_running;
+    innermost_ = this;
+  }
   SendScope(const SendScope&) = delete;
   SendScope& operator=(const SendScope&) = delete;
   // Runs also when an observer throws, so the counter cannot stay raised. With a send inside a
   // send the counter goes 1, 2, 1, 0, and the slots are closed only at 0.
   ~SendScope() {
+    innermost_ = enclosing_;
     if (--observers_.sends_running > 0 || !observers_.has_empty_slots) return;
     std::erase(observers_.slots, nullptr);
     observers_.has_empty_slots = false;
   }
 
+  // Whether a send over `observers` may start. The first send beyond kMaxNestedSends is refused
+  // with a report, and later ones over the name without a report until the outermost has returned.
+  // With two observers that both send again, a limit on the depth alone would still let the number
+  // of sends double at each level.
+  static bool MayStart(const Observers& observers, const std::string& name, int id) {
+    // The usual send is not nested and has no list to walk.
+    SendScope* outermost = observers.sends_running > 0 ? Outermost(observers) : nullptr;
+    if (!outermost) return true;
+    if (outermost->runaway_) return false;
+    if (observers.sends_running < kMaxNestedSends) return true;
+    // Set before the report, as a diagnostic handler may send as well.
+    outermost->runaway_ = true;
+    JxLib::DiagnosticAssert("nested sends",
+                            "CMessageManager::SendObserverMessage: " + name + " message " +
+                                std::to_string(id) + " dropped with " +
+                                std::to_string(observers.sends_running) +
+                                " sends of the name running: " + InnermostSends());
+    return false;
+  }
+
  private:
+  // The outermost running send over `observers`, or null when there is none.
+  static SendScope* Outermost(const Observers& observers) {
+    SendScope* outermost = nullptr;
+    for (SendScope* scope = innermost_; scope; scope = scope->enclosing_) {
+      if (&scope->observers_ == &observers) outermost = scope;
+    }
+    return outermost;
+  }
+
+  // For example "a message 1 inside b message 2 inside a message 1".
+  static std::string InnermostSends() {
+    std::string text;
+    const SendScope* scope = innermost_;
+    for (int i = 0; scope && i < kReportedSends; ++i) {
+      if (i > 0) text += " inside ";
+      text += scope->name_ + " message " + std::to_string(scope->id_);
+      scope = scope->enclosing_;
+    }
+    if (scope) text += " inside others";
+    return text;
+  }
+
+  // The newest running send of this thread, over any name.
+  static inline thread_local SendScope* innermost_ = nullptr;
+
   // Stays valid when a callback registers new names, as inserting into a std::map does not move
   // its entries.
   Observers& observers_;
+  const std::string& name_;
+  const int id_;
+  SendScope* const enclosing_;
+  // Used in the outermost scope of a name only: the limit was reached inside it.
+  bool runaway_ = false;
 };
 
 CMessageManager::~CMessageManager() {
@@ -90,11 +160,16 @@
 // Example: A, B and C are registered, and A's callback unregisters B and registers D. The slots
 // become A, null, C, D with a count of 3, so C is called, B is skipped and D waits; afterwards A,
 // C, D remain.
+// A send nested too deeply under its own name is dropped, see SendScope::MayStart.
 void CMessageManager::SendObserverMessage(const std::string& name, int id,
                                           JxLib::ArgumentList& args) {
   Observers* observers = Find(name);
   if (!observers) return;
-  SendScope scope(*observers);
+  // The key of the entry just found, which outlives the send; a callback may destroy the string
+  // behind `name`.
+  const std::string& key = last_found_->first;
+  if (!SendScope::MayStart(*observers, key, id)) return;
+  SendScope scope(*observers, key, id);
   // Observers registered during the send sit past `count` and wait for the
   // next message; the vector may grow, so each slot is read afresh.
   const std::size_t count = observers->slots.size();
@@ -103,6 +178,9 @@
   }
 }
 
+// An observer may post its own message again forever: the loop normally delivers it after the
+// callback has returned, so the sends do not nest. Only a delivery from a modal loop that runs
+// inside a callback counts as nested.
 void CMessageManager::PostObserverMessage(const std::string& name, int id, int delay_ms,
                                           JxLib::ArgumentList& args) {
   os::UiLoop* loop = os::UiLoop::Current();
